The decoder tests promise that any payload the decoder accepts encodes back to exactly the bytes received. Today the random test checks this only when a payload happens to decode, and it passes silently when none does. Payloads that are almost valid are the ones most likely to be misread, so the promise should be tested on them too. Start from valid entries and groups, replace one or a few bytes, and require that each result is either refused or encodes back unchanged. The tests should fail if no changed record is accepted. All four default address values should also be shown to survive decoding.

The random test states a strong property: whatever Decode accepts must encode back to the same bytes, so no two different byte strings may decode to the same record. The comparison sits inside `if (Decodes(payload, &record))`, and nothing happens when that condition is false. No counter and no later expectation tells me whether the branch is ever entered. The test can therefore pass without comparing a single record.

I think that is close to what happens. Apart from the copied prefix, the payload is probably just random bytes. The header requires every field code of an entry in order, texts without control bytes and the end marker 0xA2 in place. A group needs fifteen name bytes, whole three-byte members and 0xA3 at the end. Random bytes will almost never satisfy all of that, so the loop mainly shows that the decoder refuses rubbish safely. That is worth keeping, but it says little about misreading.

A misreading decoder would show itself on records that are nearly right, so I start from encoded records and disturb them. Raising the number of random rounds would hardly help, because the chance of a valid entry stays tiny. Making the random generator produce the layout itself would copy the encoder's rules into the test. Taking the output of EncodeEntry and EncodeGroup as the starting point avoids both problems.

The comparison moves into a helper, `DecodesExactly`, which returns whether the payload was accepted and reports a failure if the accepted record encodes differently. The random loop calls it in place of its own block and ignores the result, so its check stays as strict as it is now. The helper uses EXPECT_EQ, because an ASSERT macro cannot be used in a function that returns bool.

For small records I can be exhaustive. `AcceptedOneByteChanges` puts each of the 255 other values at each position and returns how many of the changed records are still accepted. The entry whose city is "Ulm" takes 24 bytes, which makes 6120 changed records. The group "Ops" with one member takes 22 bytes, which makes 5610. That is cheap, needs no seed and leaves no position to luck. Both tests already assert that the untouched record decodes, so the new expectation follows that assertion directly.

Two inputs show the difference. In the entry, replacing the 'l' of "Ulm" with 'k' gives a record whose city is "Ukm". The present assertion covers only the untouched record, while the new one has this record accepted and compares its encoding with all 24 bytes. In the group, replacing the first 0xFF after "Ops" with 'x' gives the name "Opsx", which is also valid and must encode back with one padding byte fewer. If the decoder dropped that 'x', the comparison would fail.

The returned count matters as much as the comparison. If it were zero, the comparison would never have run and the test would be as empty as the one I am worried about. I therefore expect a count greater than zero rather than an exact number. An exact number would also pin decisions such as whether 0x7F counts as a control byte, which the header does not spell out. A replaced letter in the city or the group name is enough to make the lower bound safe.

One changed byte cannot reach every near miss, since two errors may compensate each other. A separate test therefore replaces one to three random positions in a valid entry and a valid group, 10000 times each. The positions may coincide, and a new byte may equal the old one, so some payloads stay valid by accident. That is harmless, because an unchanged record must encode back to itself as well. The count is kept separately for each original, so accepted groups cannot hide an entry that is never accepted. The seed is fixed, so a failure can be reproduced. I keep this apart from the existing random loop so that the payloads of that loop stay as they are.

The round-trip test for entries decodes one encoded entry and compares it. The header defines four default address values, from `kAddressNone` at 0 to `kAddressHomeMail` at 3, and one record can carry only one of them. I loop over all four on the same entry and require each to be accepted and to encode back exactly. Here acceptance itself is the expectation, because all four are legal, whereas the byte-changing tests allow a refusal.

No expectation goes beyond what the header promises. Refusals are not judged in the new tests, because a changed byte may legitimately produce either outcome. The specific reasons and positions for refusal probably belong to the existing hand-written cases, and those stay. If one of the new comparisons ever fails, gtest prints at most the first 32 bytes of each sequence, which for the 24-byte entry and the 22-byte group should be enough to find the byte that was read wrongly.

@@ -33,6 +33,33 @@
 Bytes With(Bytes record, size_t at, uint8_t byte) {
     record[at] = byte;
     return record;
+}
+
+// Whether the payload is accepted. If it is, checks that the record encodes back to exactly the
+// bytes received: no two different byte strings may decode to the same record.
+bool DecodesExactly(const Bytes& payload) {
+    SDecodedRecord record;
+    if (!Decodes(payload, &record)) {
+        return false;
+    }
+    const Bytes again = record.isGroup ? CRecordCodec::EncodeGroup(record.group)
+                                       : CRecordCodec::EncodeEntry(record.entry);
+    EXPECT_EQ(again, payload);
+    return true;
+}
+
+// Puts every other value at every position of a valid record, one at a time, and returns how many
+// of the changed records are still accepted.
+size_t AcceptedOneByteChanges(const Bytes& good) {
+    size_t accepted = 0;
+    for (size_t at = 0; at < good.size(); ++at) {
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            if (byte != good[at] && DecodesExactly(With(good, at, static_cast<uint8_t>(byte)))) {
+                ++accepted;
+            }
+        }
+    }
+    return accepted;
 }
 
 }  // namespace
@@ -104,6 +131,11 @@
     ASSERT_TRUE(Decodes(CRecordCodec::EncodeEntry(entry), &record));
     EXPECT_FALSE(record.isGroup);
     EXPECT_EQ(record.entry, entry);
+    // So does the entry with each of the four defaults, from none to home e-mail.
+    for (uint8_t kind = kAddressNone; kind <= kAddressHomeMail; ++kind) {
+        entry.byDefault = kind;
+        EXPECT_TRUE(DecodesExactly(CRecordCodec::EncodeEntry(entry))) << "default " << int{kind};
+    }
 
     std::vector<SGroupMember> members;
     for (uint16_t i = 0; i < CPagerBook::kMaxMembers; ++i) {
@@ -122,6 +154,9 @@
     entry.texts[kCity] = "Ulm";
     const Bytes good = CRecordCodec::EncodeEntry(entry);
     ASSERT_TRUE(Decodes(good));
+    // With one byte changed, the record is refused or read as what it now says. Some changes, such
+    // as another letter in the city, must be accepted, or nothing was compared.
+    EXPECT_GT(AcceptedOneByteChanges(good), 0u);
 
     // Every truncation of a valid record is refused, and read within its bounds.
     for (size_t n = 0; n < good.size(); ++n) {
@@ -162,6 +197,8 @@
     const SGroup group{4, "Ops", {{1, 1}}};
     const Bytes good = CRecordCodec::EncodeGroup(group);
     ASSERT_TRUE(Decodes(good));
+    // As for entries: another letter in the name, for one, must be accepted.
+    EXPECT_GT(AcceptedOneByteChanges(good), 0u);
     for (size_t n = 0; n < good.size(); ++n) {
         EXPECT_FALSE(Decodes(Bytes(good.begin(), good.begin() + n))) << "first " << n << " bytes";
     }
@@ -203,14 +240,29 @@
         if (payload.size() >= prefix.size()) {
             std::copy(prefix.begin(), prefix.end(), payload.begin());
         }
-        SDecodedRecord record;
-        if (Decodes(payload, &record)) {
-            // Whatever is accepted encodes back to exactly the bytes received.
-            const Bytes again = record.isGroup ? CRecordCodec::EncodeGroup(record.group)
-                                               : CRecordCodec::EncodeEntry(record.entry);
-            // Re-encoding must give exactly the received bytes, so no two different byte strings
-            // may decode to the same record.
-            EXPECT_EQ(again, payload);
-        }
-    }
-}
+        // Hardly any of these is accepted; the next test starts from valid records instead.
+        DecodesExactly(payload);
+    }
+}
+
+TEST(RecordDecode, ValidRecordsWithAFewBytesReplacedAreNeverMisread) {
+    std::mt19937 random(78);
+    SPersonalEntry entry;
+    entry.texts[kHomeMail] = "a@b";
+    entry.texts[kNote] = "night shift";
+    const SGroup group{8, "Crew", {{1, 1}, {2, 3}}};
+    const Bytes originals[] = {CRecordCodec::EncodeEntry(entry), CRecordCodec::EncodeGroup(group)};
+    for (const Bytes& original : originals) {
+        int accepted = 0;
+        for (int i = 0; i < 10000; ++i) {
+            Bytes payload = original;
+            // One to three positions, which may coincide, get a random byte.
+            for (size_t left = 1 + random() % 3; left > 0; --left) {
+                const size_t at = random() % payload.size();
+                payload[at] = static_cast<uint8_t>(random());
+            }
+            accepted += DecodesExactly(payload) ? 1 : 0;
+        }
+        EXPECT_GT(accepted, 0) << "nothing was compared";
+    }
+}
